What a pupil reads after results are saved is not always true. Results whose file would exceed the store's own size limit are written and reported as kept, yet the next run takes that file for damaged and starts empty. Such a save should fail, leave the existing file alone and say that the file would be too large. When a save fails after a damaged file was set aside, the notice should still say where that file lies. Once a later save succeeds, the complaint about the failed one should disappear. The notice stays one line.

The starting point is save(). If keeps_ is set, it hands the formatted entries straight to folder_.replace and returns true when that succeeds. If replace fails, it assigns a fresh sentence to notice_ and returns false. So the only failure it knows is a folder that refuses the write, and the only thing it ever does to notice_ is overwrite it. Both facts cause trouble.

The first trouble is size. parse() returns nothing for a text longer than ResultsFolder::kMostBytes, which is 64 * 1024, or 65536 bytes. save() never looks at that limit, so it can write a file that the same store refuses afterwards. The next run then takes the damaged path, renames the file to its .defekt name and begins without entries, although the previous run was told that everything was kept.

This does not need an enormous number of results, because writing can make a file grow. Take a hand-edited funkenhatz.txt with 7000 lines such as k0001=1. Each line has 8 bytes including its line end, so the file has 56000 bytes and passes the limit. The store writes entries as `key = value`, which makes each line 10 bytes long, so the entries alone come to 70000 bytes before the heading. Today save() passes that text to replace and returns true if the folder accepts it. With the change it returns false, never calls replace, and the 56000-byte file stays in place and readable.

The second trouble is the overwritten notice. When the constructor sets a damaged file aside, notice_ tells the pupil under which name the old file now lies. If save() then fails, the plain assignment replaces that sentence with the one about the folder. The pupil loses the one hint that helps to rescue the old results, and probably at the moment when the result screen is about to show it. Both statements are true, so both belong in the notice.

The third trouble is the opposite: a sentence that stays too long. After a failed save(), notice_ says that the results are not saved. If the next save() succeeds, the present code returns true without touching notice_, so the complaint remains although the results are now in the folder. The header promises that the notice is empty when all is well, and in this case it is not.

For the size I want one test that reading and writing share, rather than a second comparison inside save(). fitsInFile answers whether a text is at most kMostBytes long, and parse() uses its negation. That keeps the boundary exactly where it is: 65536 bytes are accepted and 65537 are not. If the limit or the comparison ever changes, both sides change together, which is the property that was missing.

I considered making an oversized text fit, by dropping entries or by writing it without the blanks around the equals sign. Dropping entries would lose results without the pupil's consent, and a tighter spelling would change the stored format and only postpone the problem. Refusing is the honest answer, and it matches what save() already does when a folder cannot be written: it returns false and gives a reason. The reason names the file and the limit in KiB, computed from kMostBytes, so the text cannot drift away from the constant.

For the notices, the tidiest design would be two strings, one for what the constructor found and one for the last save(). That needs another member in the class, and the header should stay as it is for a change this small. Fortunately save() already begins its sentence with fixed words, "Ergebnisse nicht gespeichert: ". I make them the constant kNotSaved and use them as the mark where the part written by save() begins. noticeFromReading returns what stands before that mark, or the whole notice when the mark is absent.

With that, withNotSaved keeps the constructor's sentence, adds a blank if there is one, and appends the mark and the new reason. Because it cuts off the old reason first, repeated failures do not pile up: three failed saves give the same notice as one. If nothing came from the constructor, the result for an unwritable folder is the same text as today, character for character. After a success, notice_ is reduced to the constructor's part, which is empty in the ordinary case.

As an example, let the folder report itself as /daten and let funkenhatz.txt be set aside before a save that fails. Today the notice ends up as "Ergebnisse nicht gespeichert: /daten ist nicht beschreibbar." With the change it reads "Die Ergebnisdatei war beschädigt; sie liegt jetzt als funkenhatz.txt.defekt daneben. Ergebnisse nicht gespeichert: /daten ist nicht beschreibbar." If the following save() succeeds, only the first sentence remains. The combined line is longer, so it still has to be checked that the result screen wraps or cuts it sensibly.

Two things should deliberately stay put. The early return for a false keeps_ comes first and leaves the notice alone, since the constructor has already said that nothing is saved. I also do not clear keeps_ when the text is too large, just as the present code does not clear it after a failed replace, because a later save() with shorter entries can succeed. Callers such as modules/fingerrennen.cpp call save() and ignore its return value, so for them the notice is the only channel, which is why its wording matters more than the boolean.

Tests should pin the boundary from both sides: entries whose formatted text has exactly 65536 bytes are saved and parse again, while one more byte gives false, an unchanged file and a notice that mentions 64 KiB. A further test should start from a damaged file, fail twice and then succeed, checking that the name of the set-aside file survives throughout, that the complaint appears only once and that it is gone at the end. A last one should fail and then succeed from a clean start and expect an empty notice.

@@ -1,5 +1,5 @@
-// The results store's file format and its rules for damaged files and folders that cannot be
-// written.
+// The results store's file format and its rules for damaged files, for folders that cannot be
+// written and for results that would be too large to read again.
 #include "results.h"
 
 #include <algorithm>
@@ -11,6 +11,16 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// How save() begins its part of a notice when the results are not kept. The constructor's notices
+// do not contain these words, so they also mark where the part written by save() starts.
+constexpr std::string_view kNotSaved = "Ergebnisse nicht gespeichert: ";
+
+// Whether `text` is small enough for a results file. parse() and save() share this test, so that
+// save() writes no file that the next run would set aside as damaged.
+bool fitsInFile(std::string_view text) {
+    return text.size() <= ResultsFolder::kMostBytes;
+}
 
 // Cuts blanks and tabs from both ends; an empty or all-blank `s` gives an empty view. For " a b "
 // the ends are found at 1 and 3, so 3 - 1 + 1 = 3 characters stay. The result points into `s` and
@@ -53,6 +63,23 @@
     return std::string(trimmed(out));
 }
 
+// The part of `notice` that tells what reading the file gave, without what a failed save() added;
+// empty when reading went well. The result points into `notice`.
+std::string_view noticeFromReading(std::string_view notice) {
+    // Without the mark, find() gives npos and substr() takes the whole notice.
+    return trimmed(notice.substr(0, notice.find(kNotSaved)));
+}
+
+// `notice` with `reason` as the one reason why the results are not saved: what reading the file
+// gave stays in front, the reason of an earlier save() is replaced.
+std::string withNotSaved(std::string_view notice, std::string_view reason) {
+    std::string out(noticeFromReading(notice));
+    if (!out.empty()) out += ' ';
+    out += kNotSaved;
+    out += reason;
+    return out;
+}
+
 }  // namespace
 
 bool ResultsEntries::isKey(std::string_view key) {
@@ -68,7 +95,7 @@
 std::optional<ResultsEntries> ResultsEntries::parse(std::string_view text) {
     // ResultsFolder::read hands over up to kMostBytes + 1 bytes, so that one extra byte is enough
     // to tell an oversized file here.
-    if (text.size() > ResultsFolder::kMostBytes) return std::nullopt;
+    if (!fitsInFile(text)) return std::nullopt;
     ResultsEntries parsed;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -171,6 +198,8 @@
     // The damaged file must be out of the way before saving is allowed. If the renaming fails,
     // keeps_ goes false and save() will not overwrite what may still be rescued by hand.
     if (folder_.setAside(file_, aside)) {
+        // This notice outlives every save(), failed or not: it is the only hint to where the old
+        // results are.
         notice_ = "Die Ergebnisdatei war beschädigt; sie liegt jetzt als " + aside + " daneben.";
     } else {
         keeps_ = false;
@@ -181,9 +210,21 @@
 bool ResultsFile::save() {
     // Returns without touching notice_, which already holds the reason the constructor found.
     if (!keeps_) return false;
-    if (folder_.replace(file_, entries_.format("Ergebnisse: " + program_))) return true;
-    notice_ = "Ergebnisse nicht gespeichert: " + folder_.where() + " ist nicht beschreibbar.";
-    return false;
+    const std::string text = entries_.format("Ergebnisse: " + program_);
+    if (!fitsInFile(text)) {
+        // The file in the folder is left alone: it can still be read, the new one could not.
+        // keeps_ stays true, as a later save() with shorter entries may succeed.
+        const std::string most = std::to_string(ResultsFolder::kMostBytes / 1024) + " KiB";
+        notice_ = withNotSaved(notice_, "die Datei " + file_ + " wäre größer als " + most + ".");
+        return false;
+    }
+    if (!folder_.replace(file_, text)) {
+        notice_ = withNotSaved(notice_, folder_.where() + " ist nicht beschreibbar.");
+        return false;
+    }
+    // The results are kept now, so the reason of an earlier failed save() no longer holds.
+    notice_ = std::string(noticeFromReading(notice_));
+    return true;
 }
 
 }  // namespace schul
